ReadObjectDataL stores the number of bytes read by hand before each failure return, so a new exit that forgets this would report the caller's buffer size as data. The object read, object write and challenge loops also spell out the answer length check that the class already provides. Simplify this repetition without changing any result, reported length or order of commands.

In ReadObjectDataL, aLength is the room in aOutput on entry and the count of stored bytes on return. The loop keeps that count in offset and copies it to aLength separately at each exit: six failure returns and the normal end. Each of those returns needs a braced block just for the assignment. If someone adds a failure return and forgets the assignment, the caller gets its own capacity back and takes it for data. The platform code reads objects through this method with ENoPin and a buffer of its own, so a wrong count would matter there.

The second repetition is the check of the answer. ReadObjectDataL tests iReceiveLength - 2 > 256, while GetChallengeL and WriteObjectDataL test iReceiveLength > KMaxAnswer. KMaxAnswer is 258, so these are the same bound written in two ways. All three also reject fewer than 2 bytes and then call StatusWord. StatusIn(2, KMaxAnswer) does this in one call: it gives the status word, or KErrCardBadLength when the length is outside the range. KErrCardBadLength is 0x7001 and differs from KStatusOk, so the existing status != KStatusOk test returns it unchanged, and nobody computes data from an answer that is too short.

For the length, I set aLength to 0 once capacity has been taken from it, and assign offset to it after each stored piece. Every later return can then be a plain return. The order matters: zeroing aLength before capacity is computed would leave no room at all. I could drop offset and count in aLength directly, but then one name would stand for the room, the position in the object and the result. A small object that assigns the length in its destructor would also work, but it is more machinery than one assignment per piece deserves.

Take room for 300 bytes and an object of 400. The first piece brings 255 bytes, which are stored, and the second brings 145, which do not fit in the remaining 45. Today the overflow branch sets aLength to 255 and returns KErrCardOverflow. With the change, aLength is already 255 from the first piece, and the same code is returned. If the first PIN verification fails instead, today's branch stores an offset of 0, and the new code returns with the 0 set before the loop. An answer of 1 byte gives KErrCardBadLength in both versions.

The commands sent and their order stay as they are, and so does the rule that a piece that does not fit is dropped whole. Tests should pin down aLength after a failure on the first piece and on the second, for a refused PIN, a bad status word, a short answer and an overflow. For the challenge and write loops, a 1-byte answer should still give KErrCardBadLength, and a refused command should still return the card's own status word. Some of this is probably tested already, which I still have to check.

@@ -135,9 +135,7 @@
         iBuild.SetFifth(TUint8(rest < 256 ? rest : 255));
         if (const TInt result = Send(); result != 0)
             return result;
-        if (iReceiveLength < 2 || iReceiveLength > KMaxAnswer)
-            return KErrCardBadLength;
-        const TInt status = StatusWord();
+        const TInt status = StatusIn(2, KMaxAnswer);
         if (status != KStatusOk)
             return status;
         // A success without data would never end the loop.
@@ -297,6 +295,8 @@
     // A null buffer or a negative length counts as no room, so the first piece with data ends in
     // KErrCardOverflow.
     const TInt capacity = aOutput ? std::max(aLength, 0) : 0;
+    // From here on aLength counts the bytes stored, so any return below leaves it right.
+    aLength = 0;
     TInt offset = 0;
     TInt status = 0;
     TInt data = 0;
@@ -304,46 +304,32 @@
         // The PIN is presented before every piece, so a read of two pieces verifies it twice.
         if (aPin != ENoPin) {
             if (const TInt verified = VerifyPINL(aPin, aPinValue, aPinLength);
-                verified != KStatusOk) {
-                aLength = offset;
+                verified != KStatusOk)
                 return verified;
-            }
         }
         // With pieces of 255 bytes, 257 of them bring the offset to exactly 65535, which can still
         // be sent; the next one cannot.
-        if (offset > KMaxObjectOffset) {
-            aLength = offset;
+        if (offset > KMaxObjectOffset)
             return KErrCardBadLength;
-        }
         // Wanted length, then the offset, high byte first: offset 510 gives FF 01 FE.
         const TUint8 request[] = {0xFF, TUint8(offset >> 8), TUint8(offset)};
-        if (const TInt result = SendData(0x58, aObject, request, sizeof request); result != 0) {
-            aLength = offset;
+        if (const TInt result = SendData(0x58, aObject, request, sizeof request); result != 0)
             return result;
-        }
-        if (iReceiveLength < 2 || iReceiveLength - 2 > 256) {
-            aLength = offset;
-            return KErrCardBadLength;
-        }
-        status = StatusWord();
+        status = StatusIn(2, KMaxAnswer);
         // A failed piece ends the read: what follows would be misplaced.
-        if (status != KStatusOk) {
-            aLength = offset;
+        if (status != KStatusOk)
             return status;
-        }
         data = iReceiveLength - 2;
         // Tested before copying, and a piece that does not fit is dropped whole. With room for 300
         // bytes and a 400-byte object, the first 255 are stored, the next 145 do not fit in the
-        // remaining 45, and aLength becomes 255.
-        if (capacity - offset < data) {
-            aLength = offset;
+        // remaining 45, and aLength stays 255.
+        if (capacity - offset < data)
             return KErrCardOverflow;
-        }
         if (data > 0)
             std::memcpy(aOutput + offset, iReceive, size_t(data));
         offset += data;
+        aLength = offset;
     } while (data >= 255);
-    aLength = offset;
     return status;
 }
 
@@ -382,9 +368,7 @@
         iBuild.Append(aData + offset, chunk);
         if (const TInt result = Send(); result != 0)
             return result;
-        if (iReceiveLength < 2 || iReceiveLength > KMaxAnswer)
-            return KErrCardBadLength;
-        status = StatusWord();
+        status = StatusIn(2, KMaxAnswer);
         // A refused chunk ends the write: the card would hold a gap.
         if (status != KStatusOk)
             return status;
